The image options page repeats itself in two ways. Finding a control as a particular widget type is spelled out as the same cast and lookup in five places. The pairing of the check boxes kShrink and kUseCurrent with the fields shrink and useCurrent is written once in OnInitDialog and again in OnOK, so the two can drift apart and a flag could be shown but not read back. We want the typed lookup and that pairing each stated once. The page must look and behave exactly as it does now, including when a control is missing.

The page finds its typed controls by wrapping DialogBuilder::control in a qobject_cast. The constructor does this for the combo box, the slider, the read-only line edit and the label at the high end of the scale, and the member function checkBox does it once more for check boxes. That makes five copies of one expression, which differ only in the widget type and the id. Each copy is harmless, but the nested call hides the two parts that matter.

The second repetition matters more. OnInitDialog copies shrink into the kShrink box and useCurrent into the kUseCurrent box, and OnOK copies both boxes back. The knowledge of which box belongs to which field therefore exists twice, in opposite directions. If someone adds a flag to OnInitDialog and forgets OnOK, the code compiles and the user's click is silently lost. Nothing is wrong with the two flags today; the weakness is that the code relies on two lists being kept in step by hand.

For the lookup I want a small file-local function template, controlAs, which takes the page and an id and returns the control as the requested type. It has the same null behaviour as the present expression, because it is the same expression: a missing control gives null from DialogBuilder::control, and qobject_cast gives null both for a null pointer and for a widget of another type. The existing checks on the results therefore stay meaningful. I keep checkBox, since the header declares it and it reads well where it is called, and let it forward to the template.

For the flags I want a constant array, kFlagBoxes, whose entries hold a control id and a pointer to a bool member of CImageOptions. OnInitDialog and OnOK then both loop over the array, one writing to the boxes and the other reading from them. Another way would be a pair of helpers that set or read one box with a null check. They would shorten the code, but each function would still name both boxes and both fields, so the pairing would still be written twice. With the array, a new flag needs one entry for both directions.

The setEnabled call for kShrink does not belong in the loop, because it depends on the content class and concerns that box alone. It stays as a separate statement after the loop, together with its comment. The order within the box is preserved: it gets its checked state first and its enabled state second. The constructor connects clicked, which setChecked does not emit, so setting the state from a loop does not trigger onShrink any more than the present calls do.

Take shrink true, useCurrent false and a content class of 65535, which is kNoContentClass. The present lines check the kShrink box, enable it and leave kUseCurrent unchecked. The loop does the same through its two entries, and the statement after it enables kShrink. If the user then clears kShrink, checks kUseCurrent and accepts, OnOK leaves shrink false and useCurrent true under both versions. Now suppose the kUseCurrent box is missing and useCurrent is true. Today checkBox returns null and OnOK skips the assignment, so the field stays true. The loop makes the same test for each entry and also keeps true.

No caller has to change. The fields shrink and useCurrent keep their names, types and public access, which the array needs as well, since it forms the member pointers outside the class. The options sheet passes targetIndex to GetResolution, and neither of those is involved here. The array and the template live in the anonymous namespace, so the header stays as it is.

A test should pin down the round trip for each flag separately. Giving shrink and useCurrent opposite values catches a swapped entry, which equal values would not. It should check the boxes after OnInitDialog, flip them, call OnOK and compare the fields. A second case should confirm that kShrink is enabled for kNoContentClass and disabled for a chosen class such as ContentClass::ImageBasic. These cases probably need the dialog template to be available so that the controls exist.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t kTemplate = 187;
 constexpr int kQualityPage = 10;
 
+// A check box and the public field that it edits.
+struct FlagBox {
+    int id;
+    bool CImageOptions::*flag;
+};
+
+// OnInitDialog and OnOK both go through this list, so a flag that is shown is also read back.
+constexpr FlagBox kFlagBoxes[] = {
+    {CImageOptions::kShrink, &CImageOptions::shrink},
+    {CImageOptions::kUseCurrent, &CImageOptions::useCurrent},
+};
+
+// The control `id` of the page as a T; null when it is missing or of another type.
+template <class T>
+T* controlAs(const QWidget& page, int id)
+{
+    return qobject_cast<T*>(DialogBuilder::control(page, id));
+}
+
 // The resolution text: the first "%i" takes the width, the second the height.
 QString resolutionText(const QString& format, QSize size)
 {
@@ -45,8 +64,8 @@
     if (const auto t = dialogTemplate(kTemplate))
         buildFrom(*t);
     // The lookups must follow buildFrom, which creates the controls from the template.
-    m_resolutions = qobject_cast<QComboBox*>(DialogBuilder::control(*this, kResolutions));
-    m_quality = qobject_cast<QSlider*>(DialogBuilder::control(*this, kQuality));
+    m_resolutions = controlAs<QComboBox>(*this, kResolutions);
+    m_quality = controlAs<QSlider>(*this, kQuality);
     if (m_quality)
         connect(m_quality, &QSlider::valueChanged, this, &CImageOptions::showQuality);
     // clicked reports the user's clicks but not setChecked, so OnInitDialog has to set the state
@@ -54,16 +73,16 @@
     if (QCheckBox* box = checkBox(kShrink))
         connect(box, &QCheckBox::clicked, this, &CImageOptions::onShrink);
     // The number only mirrors the slider, so it cannot be typed over.
-    if (auto* value = qobject_cast<QLineEdit*>(DialogBuilder::control(*this, kQualityValue)))
+    if (auto* value = controlAs<QLineEdit>(*this, kQualityValue))
         value->setReadOnly(true);
     // The two ends of the quality scale sit under the slider's two ends.
-    if (auto* high = qobject_cast<QLabel*>(DialogBuilder::control(*this, kHigh)))
+    if (auto* high = controlAs<QLabel>(*this, kHigh))
         high->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
 }
 
 QCheckBox* CImageOptions::checkBox(int id) const
 {
-    return qobject_cast<QCheckBox*>(DialogBuilder::control(*this, id));
+    return controlAs<QCheckBox>(*this, id);
 }
 
 bool CImageOptions::GetResolution(int index, QSize& size) const
@@ -101,13 +120,12 @@
         m_resolutions->setCurrentIndex(std::clamp(targetIndex, 0, int(m_list.size()) - 1));
         m_resolutions->setEnabled(shrink);
     }
-    if (QCheckBox* box = checkBox(kShrink)) {
-        box->setChecked(shrink);
-        // Once a class is chosen, the document decides on reducing pictures.
+    for (const auto& [id, flag] : kFlagBoxes)
+        if (QCheckBox* box = checkBox(id))
+            box->setChecked(this->*flag);
+    // Once a class is chosen, the document decides on reducing pictures.
+    if (QCheckBox* box = checkBox(kShrink))
         box->setEnabled(contentClass == kNoContentClass);
-    }
-    if (QCheckBox* box = checkBox(kUseCurrent))
-        box->setChecked(useCurrent);
     // Has to come after the code above, which may have enabled the resolution list.
     if (contentClass == std::int32_t(ContentClass::Text))
         for (int id : {int(kQuality), int(kQualityValue), int(kResolutions)})
@@ -128,10 +146,9 @@
 
 void CImageOptions::OnOK()
 {
-    if (const QCheckBox* box = checkBox(kShrink))
-        shrink = box->isChecked();
-    if (const QCheckBox* box = checkBox(kUseCurrent))
-        useCurrent = box->isChecked();
+    for (const auto& [id, flag] : kFlagBoxes)
+        if (const QCheckBox* box = checkBox(id))
+            this->*flag = box->isChecked();
     // A combo box without a selection reports -1; the earlier index is then kept.
     if (m_resolutions && m_resolutions->currentIndex() >= 0)
         targetIndex = m_resolutions->currentIndex();
